The threshold file tests read every file over one and the same model slider level: minimum 0, maximum 100, default 10, step 1. A minimum of 0 and a step of 1 are also what a fresh level record holds, so a reader that resets either of them instead of keeping the model's value would pass unnoticed. Let a file case start from a different model level, and cover such a level with no level keys, with a complete new range, with only a maximum, and with a refused range. Existing cases must keep their starting level and their checks.

The fixture puts `ModelLevel` into `m_BlankSkipLevel` before it reads the file, and the parameterised test starts its expectation from the same constant. `ModelLevel` is `{0, 100, 10, 1}`, in the order minimum, maximum, default and step. Each case then describes only how its file changes the thresholds and the level. That works well for the thresholds, but the level is checked against a single starting point, and two of its four values are poor witnesses.

The step shows this most clearly. The test compares `lStep` with the literal 1, and the comment says that the model's 1 must survive even where the other three values are replaced. However, `LevelCapability` itself initialises `lStep` to 1. If the reader built a fresh record from the three keys and assigned it, the step would be 1 again and the check would pass, although the model's step had been lost. The minimum has the same problem: `ModelLevel` has 0 there, and 0 is also the value of a fresh record and the obvious fallback for a missing integer key.

What I need is a starting level whose values cannot be confused with any of those defaults. I choose `{20, 60, 40, 5}`. All four numbers differ from the ones in `ModelLevel` and from the initial values of the record, and the range is valid, since 20 <= 40 <= 60. I could change `ModelLevel` itself, but the existing cases are written around it: the case that reads every key expects a step of 1, and others rely on the present default of 10. A second level beside the first leaves them exactly as they are.

The starting level belongs in the case record, because it is an input like the body. I give `FileCase` a last member that defaults to `ModelLevel`, so the existing initialisers, which stop at `expected`, remain valid and mean the same. The default needs the constant to be declared before the struct, so `ModelLevel` moves up and the second level stands next to it. A separate fixture or a separate `TEST_P` for other models would repeat all the comparisons for the sake of one differing input, so I do not take that route.

`ReadWithModelDefaults` has to receive the level too. It takes it as a parameter with `ModelLevel` as the default, so a call without an argument still starts from the same level. The parameterised test passes the level of its case and starts its expected level from the same value. For the step I compare with `GetParam().modelLevel.lStep` and not with the local `level.lStep`, because `expected` may edit the local copy. A case therefore cannot change the expected step by accident, and for the existing cases the comparison is still with 1.

Four cases use the new level. A file with only `MaxLimitDotCount=5000` must leave the whole level alone. The keys `Max=90`, `Min=5` and `Default=20` must give `{5, 90, 20, 5}`. The header of the reader says that a range is taken when the minimum, default and maximum are in order inside 0 to 100, so it may be wider than the model's own 20 to 60. A file with `Max=101`, `Min=5` and `Default=20` is refused because of its maximum alone, and all of `{20, 60, 40, 5}` must remain.

The fourth case holds only `Max=50`. The header says that a missing key keeps the value it had, so the three values are 20, 40 and 50, which is a valid range, and the result must be `{20, 50, 40, 5}`. Suppose the reader took 0 for the missing minimum. Starting from `ModelLevel`, the minimum would be 0 either way and the comparison could not tell. Starting from the new level, 0 to 50 around 40 is still an acceptable range, so the wrong minimum would be stored, and the `lMin` comparison would report 0 against 20.

The step works out the same way. With a reader that resets it, the complete range over `ModelLevel` gives a step of 1, and the present check accepts it. Over the new level the same reader still gives 1, while the check now expects 5. A reader that follows its header should satisfy all four cases, so I expect no change to the driver to be needed.

@@ -55,6 +55,12 @@
                       DotThresholdCase{"below 0 counts as 0", -7, 40087, 0}),
     tovex::test::TitleName());
 
+// In the order minimum, maximum, default and step.
+const LevelCapability ModelLevel{0, 100, 10, 1};
+// The level of another model. No value of it is one that a fresh record holds, so a value that is
+// reset and not kept is noticed.
+const LevelCapability OtherModelLevel{20, 60, 40, 5};
+
 // What the file holds, and what differs afterwards from the Varkon Tovex's thresholds.
 struct FileCase {
     const char* title;
@@ -63,14 +69,13 @@
     // Edits copies of the model's values into what the driver should hold. Whatever it leaves
     // alone is thereby expected to be unchanged.
     std::function<void(BlankSkipThresholds&, LevelCapability&)> expected;
+    // The slider's level as the model sets it before the file is read.
+    LevelCapability modelLevel = ModelLevel;
 };
 
 void PrintTo(const FileCase& entry, std::ostream* stream) {
     tovex::test::PrintTitle(entry, stream);
 }
-
-// In the order minimum, maximum, default and step.
-const LevelCapability ModelLevel{0, 100, 10, 1};
 
 // Writes the keys first to last, each with its index plus one, so a value that ends up in the
 // wrong entry is noticed.
@@ -109,13 +114,13 @@
         std::ofstream(*path, std::ios::binary) << body;
     }
 
-    // The driver with the model's thresholds, then the file read.
-    TestMakerDriver& ReadWithModelDefaults() {
+    // The driver with the model's thresholds and the given level, then the file read.
+    TestMakerDriver& ReadWithModelDefaults(const LevelCapability& level = ModelLevel) {
         TestMakerDriver& read = Build();
         // Both defaults have to be in place before the read, which replaces single values in them
         // and leaves the others standing.
         read.m_Caps.m_BlankSkipThresholds = TovexBlankSkipThresholds();
-        read.m_Caps.m_BlankSkipLevel = ModelLevel;
+        read.m_Caps.m_BlankSkipLevel = level;
         // The result is 1 with or without a file, so it does not tell whether anything was taken
         // over; the tests compare the values for that.
         EXPECT_EQ(read.ReadBlankSkipParameters(), 1);
@@ -125,10 +130,10 @@
 
 TEST_P(ThresholdsFile, ReplacesOnlyTheValuesItHoldsInTheirRange) {
     WriteFile("[" + Section() + "]\r\n" + GetParam().body);
-    TestMakerDriver& read = ReadWithModelDefaults();
+    TestMakerDriver& read = ReadWithModelDefaults(GetParam().modelLevel);
     // Starts from the same defaults as the driver, so each case has to name only its differences.
     BlankSkipThresholds thresholds = TovexBlankSkipThresholds();
-    LevelCapability level = ModelLevel;
+    LevelCapability level = GetParam().modelLevel;
     GetParam().expected(thresholds, level);
     const BlankSkipThresholds& got = read.BlankSkipThresholdValues();
     EXPECT_EQ(got.lMaxLimitDotCount, thresholds.lMaxLimitDotCount);
@@ -141,9 +146,9 @@
     EXPECT_EQ(read.m_Caps.m_BlankSkipLevel.lMin, level.lMin);
     EXPECT_EQ(read.m_Caps.m_BlankSkipLevel.lMax, level.lMax);
     EXPECT_EQ(read.m_Caps.m_BlankSkipLevel.lDefault, level.lDefault);
-    // No case sets a step, so the model's 1 must survive even where the other three level values
-    // are replaced.
-    EXPECT_EQ(read.m_Caps.m_BlankSkipLevel.lStep, 1);
+    // The file has no key for the step, so the model's own must survive even where the other three
+    // level values are replaced. It comes from the case's input, which `expected` cannot edit.
+    EXPECT_EQ(read.m_Caps.m_BlankSkipLevel.lStep, GetParam().modelLevel.lStep);
 }
 
 // A number counts only if the entire text is one: 12x, 1.5.2 and 0x10 are refused, not read up to
@@ -202,6 +207,26 @@
         FileCase{"a level range that does not hold its default is not taken",
                  "Max=150\r\nMin=0\r\nDefault=10\r\n",
                  [](BlankSkipThresholds&, LevelCapability&) {}},
+        FileCase{"another models level stays without level keys", "MaxLimitDotCount=5000\r\n",
+                 [](BlankSkipThresholds& thresholds, LevelCapability&) {
+                     thresholds.lMaxLimitDotCount = 5000;
+                 },
+                 OtherModelLevel},
+        FileCase{"another models step stays beside a new range",
+                 "Max=90\r\nMin=5\r\nDefault=20\r\n",
+                 [](BlankSkipThresholds&, LevelCapability& level) {
+                     // Wider than the model's own range, which sets no bounds for the file.
+                     level.lMin = 5;
+                     level.lMax = 90;
+                     level.lDefault = 20;
+                 },
+                 OtherModelLevel},
+        FileCase{"a maximum alone keeps another models minimum and default", "Max=50\r\n",
+                 [](BlankSkipThresholds&, LevelCapability& level) { level.lMax = 50; },
+                 OtherModelLevel},
+        FileCase{"a refused range keeps another models level",
+                 "Max=101\r\nMin=5\r\nDefault=20\r\n",
+                 [](BlankSkipThresholds&, LevelCapability&) {}, OtherModelLevel},
         FileCase{"a level range of inverted ends is not taken", "Max=20\r\nMin=30\r\n",
                  [](BlankSkipThresholds&, LevelCapability&) {}},
         FileCase{
